The tests for U_SubString and U_TruncateString barely probe the size limit, which is where an off-by-one error would hide. Nothing shows that a limited fill stays inside the bytes it was given, that a result fitting exactly survives whole, or that numbers are cut like text. Double-byte text is tried at few cut positions, a negative limit is not shown to empty the output, and the bad parameters of U_TruncateString are untested. Please cover these boundaries in both functions, keeping the existing checks, so that a slip at the limit fails a test.

The contract I want to hold is in U.h. A non-zero maxLen cuts the result of U_SubString to maxLen - 1 characters without splitting a double-byte character, and only a maxLen of 0 requires dst to hold U_SUBSTRING_WORK_SIZE bytes. So a caller that passes a limit may hand over a buffer of just that many bytes. The present tests check the text that comes back, but not where the function writes.

The cause is in Fill. It declares an uninitialised buffer of U_SUBSTRING_WORK_SIZE bytes, calls U_SubString and returns the buffer as a string. If the function copied all of "abcdefgh" into the buffer and then put a terminator at index 4, Fill(5, "^1", "abcdefgh", "") would still return "abcd" and the test would pass. A real caller with a 5-byte buffer would have its neighbouring memory overwritten.

I therefore fill the buffer with a guard byte, 0x7F, before the call. When maxLen is above 0, Fill then compares everything from out + maxLen to the end of the buffer with the same number of guard bytes. For the example above, the returned text is still "abcd", but the bytes from index 5 on must also be 0x7F. In the faulty sequence, the letters 'f', 'g' and 'h' would sit at indices 5 to 7, and the new expectation would fail.

An alternative is to allocate exactly maxLen bytes and let the address sanitizer catch an overrun. That works only in a build with the sanitizer enabled, while the guard comparison works in any build. It also belongs in Fill rather than in a separate test, because each limited call that goes through the helper then gets the check for free. A limit of 0 skips it, since the whole buffer is legitimately available in that case.

The guard comparison relies on maxLen being no larger than the buffer, because otherwise the subtraction of sizes would wrap. The largest limit I pass is U_SUBSTRING_WORK_SIZE itself, which leaves zero bytes to compare, and the comment in Fill states the restriction. I do not try larger limits, as they would say little about cutting and would need a different buffer.

Next come the limits themselves. The single-byte checks use 5 and 1 on an eight-letter argument, so both are far from the point where the text just fits. An implementation that cut one character too early only when the result fills the buffer exactly would pass. With "abcdefgh", a limit of 8 must give "abcdefg" and a limit of 9 must give the whole word, because eight characters and the terminator take nine bytes. A limit of 20 confirms that spare room changes nothing.

The limit also has to apply to the filled text and not to the template. With a limit of 3, "^1^2" filled with "a" and "b" must give "ab", although the template itself is four characters long. Cutting the template first would leave "^1", and the answer would be "a". The case "^1 and ^2" with a limit of 6 covers the opposite situation, where the cut removes the second argument and leaves "a and".

For double-byte text, the present check covers a limit of 4 on "ab", the character \x82\xA0 and "c", which gives "ab". That alone would also pass if the function dropped a two-byte character whenever the cut came near it. A limit of 5 leaves four bytes, so the character must stay whole, and a limit of 6 must keep the "c" too. I also run the limit of 4 with the script switched off, where the answer is "ab\x82", so the difference is tied to the switch. A two-byte character that arrives through an argument gets its own cases, including a limit of 2, where the only available byte cannot hold it and the result is empty.

These cases vary in script, limit, template and arguments, so a table reads better than a row of separate calls, and TruncateString already sets the script per case in the same manner. The existing expectations for limits 5, 1 and 4 become rows with the same inputs and results. The long-argument check stays, with a companion that passes U_SUBSTRING_WORK_SIZE as an explicit limit and expects the same 1023 characters. The caret check still needs the double-byte script, so the switch goes on for it and off again afterwards. The failures inside the loop are EXPECT failures, which do not return early, so the switch is still reset.

Numbers take another path into the result, so the numeric test gets limits as well. "^L1 items" with 42 and a limit of 4 must give "42 ", with the space kept. The integer 123456 with the same limit must give "123", and one third with a limit of 5 must give "0.33". The last one follows from the "0.333333" that this test already expects for the same value without a limit, and it is a plain cut, not a rounding to fewer decimals.

The negative-limit check in BadParameters looks only at the result code. Its buffer is already empty at that point, because the earlier call with a null template cleared it, so an implementation that left the output alone would go unnoticed. I put "junk" back before the call and expect an empty string after it, which is what U.h promises when dst exists. The number of calls does not change, so the expectation of three shown messages still holds.

U_TruncateString gets the matching boundaries: a cut just before a two-byte character, an exact fit, a length of 1 on a lone two-byte character, a length beyond the end of double-byte text, and an empty string. For its bad parameters, U.h gives result 3 for a null text or a negative length but does not say whether a report is made. The new test therefore installs MessageCapture only to keep a possible dialog off standard error, and it checks neither the number of messages nor the text left after a negative length.

Only <cstring> is needed as a new include, for memset and strcpy. The opening comment should also say that U_SubString writes nothing past its limit, since the file now tests that. The expected values come from the declared contract and the existing checks, so they should hold for the current functions, but the suite still has to be run to confirm it.

@@ -1,12 +1,13 @@
 /*
  * Tests the template filler U_SubString and the in-place cutter U_TruncateString. Tags such as ^1,
- * ^L1 and ^F1 take the matching argument as text, as an integer or as a floating number. Limits
- * count the terminator. While EMUL_SetDoubleByteScript is on, neither function splits a two-byte
- * character. That switch is global, so each test that turns it on turns it off again before it
- * ends.
+ * ^L1 and ^F1 take the matching argument as text, as an integer or as a floating number. A limit
+ * counts the terminator, and U_SubString writes nothing past it. While EMUL_SetDoubleByteScript is
+ * on, neither function splits a two-byte character. That switch is global, so each test that turns
+ * it on turns it off again before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "EMUL.h"
@@ -21,8 +22,17 @@
 // EXPECT_EQ and the filled text is returned.
 std::string Fill(int32_t maxLen, const char *templateText, const char *a, const char *b)
 {
+	const char guard = '\x7F';
 	char out[U_SUBSTRING_WORK_SIZE];
+	std::memset(out, guard, sizeof out);
 	EXPECT_EQ(U_SubString(out, maxLen, templateText, a, b), 0);
+	// A caller that gives a limit may own only that many bytes, so the rest of the buffer must
+	// still hold the guard byte. maxLen is at most U_SUBSTRING_WORK_SIZE here.
+	if (maxLen > 0) {
+		const size_t untouched = sizeof out - static_cast<size_t>(maxLen);
+		EXPECT_EQ(std::string(out + maxLen, untouched), std::string(untouched, guard))
+			<< "written past the limit of " << maxLen;
+	}
 	return out;
 }
 
@@ -62,23 +72,61 @@
 	EXPECT_STREQ(out, "2|0.333333|-0.25");
 	ASSERT_EQ(U_SubString(out, 0, "^1 and ^L1", "text", (int32_t)5), 0);
 	EXPECT_STREQ(out, "text and ^L1") << "^1 wins over ^L1 for argument 1";
+
+	// A limit cuts the digits of a number like any other text; nothing is rounded to fit.
+	ASSERT_EQ(U_SubString(out, 4, "^L1 items", (int32_t)42), 0);
+	EXPECT_STREQ(out, "42 ");
+	ASSERT_EQ(U_SubString(out, 4, "^L1", (int32_t)123456), 0);
+	EXPECT_STREQ(out, "123");
+	ASSERT_EQ(U_SubString(out, 5, "^F1", 1.0 / 3.0), 0);
+	EXPECT_STREQ(out, "0.33");
 }
 
 TEST(SubString, LimitsCutWithoutSplittingACharacter)
 {
+	struct Case {
+		bool doubleByte;
+		int32_t maxLen;
+		const char *templateText;
+		const char *a;
+		const char *b;
+		const char *expected;
+	};
 	// A limit of 5 leaves room for 4 characters and the terminator; a limit of 1 leaves only the
-	// terminator.
-	EXPECT_EQ(Fill(5, "^1", "abcdefgh", ""), "abcd");
-	EXPECT_EQ(Fill(1, "^1", "abcdefgh", ""), "");
+	// terminator. The limit applies to the filled text, not to the template.
+	const Case cases[] = {
+		{false, 5, "^1", "abcdefgh", "", "abcd"},
+		{false, 1, "^1", "abcdefgh", "", ""},
+		{false, 8, "^1", "abcdefgh", "", "abcdefg"},     /* one byte short */
+		{false, 9, "^1", "abcdefgh", "", "abcdefgh"},    /* exact fit */
+		{false, 20, "^1", "abcdefgh", "", "abcdefgh"},
+		{false, 3, "^1^2", "a", "b", "ab"},              /* the template alone would not fit */
+		{false, 6, "^1 and ^2", "a", "b", "a and"},
+		{false, 4, "ab\x82\xA0" "c", "", "", "ab\x82"},  /* single-byte script: bytes as they are */
+		// A limit of 4 allows 3 bytes, but the third would be the first half of the \x82\xA0
+		// character, so only "ab" remains. One byte more keeps the character whole.
+		{true, 4, "ab\x82\xA0" "c", "", "", "ab"},
+		{true, 5, "ab\x82\xA0" "c", "", "", "ab\x82\xA0"},
+		{true, 6, "ab\x82\xA0" "c", "", "", "ab\x82\xA0" "c"},
+		{true, 4, "^1", "\x82\xA0\x82\xA0", "", "\x82\xA0"},
+		{true, 2, "^1", "\x82\xA0", "", ""},
+	};
+	for (const Case &c : cases) {
+		EMUL_SetDoubleByteScript(c.doubleByte);
+		EXPECT_EQ(Fill(c.maxLen, c.templateText, c.a, c.b), c.expected)
+			<< c.templateText << " at " << c.maxLen;
+	}
+	EMUL_SetDoubleByteScript(0);
+
 	const std::string longArgument(3000, 'z');
 	// A limit of 0 caps the result at 1023 characters here: "<" plus 1022 of the 3000 'z's, with
 	// the closing '>' dropped.
 	EXPECT_EQ(Fill(0, "<^1>", longArgument.c_str(), ""), "<" + std::string(1022, 'z'));
+	// The same size given as an explicit limit cuts at the same place.
+	EXPECT_EQ(Fill(U_SUBSTRING_WORK_SIZE, "<^1>", longArgument.c_str(), ""),
+	          "<" + std::string(1022, 'z'));
 
 	EMUL_SetDoubleByteScript(1);
-	// A limit of 4 allows 3 bytes, but the third would be the first half of the \x82\xA0
-	// character, so only "ab" remains.
-	EXPECT_EQ(Fill(4, "ab\x82\xA0" "c", "", ""), "ab");
 	EXPECT_EQ(Fill(0, "\x82^1", "x", ""), "\x82^1") << "the caret is the second byte of a character";
 	EMUL_SetDoubleByteScript(0);
 }
@@ -92,7 +140,10 @@
 	// A null template still empties the output before the call fails.
 	EXPECT_STREQ(out, "");
 	EXPECT_EQ(U_SubString(nullptr, 0, "x"), VT_ErrBadParam);
+	// So does a negative limit.
+	std::strcpy(out, "junk");
 	EXPECT_EQ(U_SubString(out, -1, "x"), VT_ErrBadParam);
+	EXPECT_STREQ(out, "");
 	EXPECT_EQ(messages.shown.size(), 3u);
 }
 
@@ -115,6 +166,11 @@
 		{true, "ab\x82\xA0", 3, "ab"},
 		{true, "ab\x82\xA0" "c", 4, "ab\x82\xA0"},
 		{true, "\x82\xA0\x82\xA0", 3, "\x82\xA0"},
+		{true, "ab\x82\xA0", 2, "ab"},           /* the cut falls just before the character */
+		{true, "ab\x82\xA0", 4, "ab\x82\xA0"},   /* exact fit */
+		{true, "\x82\xA0", 1, ""},               /* no room for the only character */
+		{true, "\x82\xA0", 10, "\x82\xA0"},
+		{false, "", 3, ""},
 	};
 	for (const Case &c : cases) {
 		EMUL_SetDoubleByteScript(c.doubleByte);
@@ -127,4 +183,14 @@
 	EMUL_SetDoubleByteScript(0);
 }
 
+TEST(TruncateString, BadParameters)
+{
+	// Installed only to keep any report off standard error.
+	MessageCapture messages;
+	messages.Install();
+	char text[8] = "abc";
+	EXPECT_EQ(U_TruncateString(3, nullptr), VT_ErrBadParam);
+	EXPECT_EQ(U_TruncateString(-1, text), VT_ErrBadParam);
+}
+
 } // namespace
